The parameter table test for DBFORMAT covers runs in which nothing fails and runs that a failure stops. It has no run in which a track or a sector fails twice, succeeds on the third attempt and the format then finishes, although byte 4 has to hold and be put back there too. The test also accepts any non-zero number of observed format calls, so a shortened track loop could slip by. Please cover recovered track and write runs, pin the number of format calls for each row, and check that a last sector write which recovers is followed directly by the commit.

The rows of TableCase describe how a run ends, but the test can express only two kinds of run. If failing is kReset, nothing is scripted. Otherwise the test scripts calls first_failing to first_failing + 2, which is three failures in a row. Three is also the number of attempts that a track or a sector gets, so every row that scripts a track or write failure stops the run. A run that stumbles and then finishes cannot be written as a row.

That middle path matters for byte 4 of the parameter table. A failed attempt is followed by a reset and another attempt, and after a recovery the loop still has many tracks to go. The byte must hold the track length for all of them, and the 0Bh that the test puts there must come back at the end. An engine that restored the byte on the first failure would be caught today only through the remaining attempts at one track, not through the rest of a full run.

The most direct remedy is a failures field in TableCase, with the script ending at first_failing + failures - 1. A separate test for recovered runs would have to repeat the watching disk, the changed byte, the comparison with before and the four closing calls. A flag that says whether the run recovers would also work, but a count says exactly what is scripted, and it suits the commit as well. The kReset convention stays, and those rows simply carry 0 failures.

Take size type 3 with failures starting at format call 2. Under the present script, calls 2, 3 and 4 fail, the second track runs out of attempts and DBFORMAT gives -15, which is what the track_failed row expects. With failures set to 2, only calls 2 and 3 fail and call 4 succeeds, so the run should go on and return 0. Size type 3 has 80 cylinders with two heads, so a finished run makes 160 format calls plus the two failed ones, 162 in all. The track_failed row keeps its three failures and its code, and it makes 4 format calls: the first track and three attempts at the second.

Those totals are worth checking, because the present guard only asks that seen_byte_4 is not empty. With that guard, a done_360K run that noted a single correct byte would satisfy the byte checks, although 80 notes are due. I therefore put the expected number in each row as format_calls and compare the size of seen_byte_4 with it. This is stricter than the old guard, since every expected number is above zero. I prefer literal numbers to a formula in the test body, because a formula would need a special case for the stopped run.

The commit_failed row needs a different count. The commit gets one attempt, yet the present script fails commit calls 1 to 3. If the engine ever began to retry the commit, the row would still see -5. With failures set to 1, a second commit would succeed and the code would no longer match, so the row becomes a little sharper while the expected -5 stays.

For writes, a row with two failures from write 2 onwards covers the table, but it does not show where the commit lands when the final sector is the one that struggles. Size 1 makes 12 writes, so I script writes 12 and 13 to fail with status 10h and let write 14 succeed. The expected order is write, reset, write, reset, write, commit, which follows from disk_call_with_retry resetting the drive between attempts. If the commit were made after a failed attempt, this order would break.

The new test should also pin that a retry is a true repeat. Writes 13 and 14 must name drive 2 and carry the same cylinder, head, sector and data as write 12. Without this, an engine that moved on to another sector after a failure could produce the same sequence of call kinds. The count of 14 writes is asserted before the slice of six calls is taken, so the test stops there if the writes are fewer than expected. Everything here describes behaviour that the engine should already have, so only the tests need to change.

@@ -204,14 +204,17 @@
   std::vector<std::uint8_t> seen_byte_4;
 };
 
-// Each row ends the run at another stage: finished, or stopped in the track loop, the writes or
-// the commit. The table must be restored on all of these paths.
+// Each row takes the run down another path: finished at once, finished after two failed attempts,
+// or stopped in the track loop, the writes or the commit. The table must be restored on all of
+// these paths.
 struct TableCase {
   const char* name;
   int size_type;
   DiskCall failing;  // kReset: nothing fails
-  int first_failing;  // calls first_failing .. first_failing + 2 of that kind fail
+  int first_failing;  // calls first_failing .. first_failing + failures - 1 of that kind fail
+  int failures;  // 3 uses up the attempts at a track or sector, 2 lets the last one succeed
   std::int16_t code;
+  std::size_t format_calls;  // format track calls of the whole run, failed attempts included
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -229,11 +232,12 @@
   // fixed default.
   auto before = disk.parameter_table();
   if (c.failing != DiskCall::kReset) {
-    disk.script(c.failing, c.first_failing, c.first_failing + 2, FakeDisk::failure(0x20));
+    disk.script(c.failing, c.first_failing, c.first_failing + c.failures - 1, FakeDisk::failure(0x20));
   }
   ASSERT_EQ(engine.DBFORMAT({1.0, double(c.size_type)}), c.code);
   EXPECT_EQ(disk.parameter_table(), before);
-  ASSERT_FALSE(disk.seen_byte_4.empty());
+  // One note per attempt, so a loop that ends early cannot pass on the few bytes it did see.
+  ASSERT_EQ(disk.seen_byte_4.size(), c.format_calls);
   for (std::uint8_t byte : disk.seen_byte_4) EXPECT_EQ(byte, kSizes[c.size_type - 1].sectors_per_track);
   // The wipe comes first, then the restore and its reset close the call.
   const auto& calls = disk.calls();
@@ -247,11 +251,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ParameterTable,
-    ::testing::Values(TableCase{"done_360K", 1, DiskCall::kReset, 0, 0},
-                      TableCase{"done_1_44M", 4, DiskCall::kReset, 0, 0},
-                      TableCase{"track_failed", 3, DiskCall::kFormatTrack, 2, -15},
-                      TableCase{"write_failed", 2, DiskCall::kWrite, 2, -5},
-                      TableCase{"commit_failed", 4, DiskCall::kCommit, 1, -5}),
+    ::testing::Values(TableCase{"done_360K", 1, DiskCall::kReset, 0, 0, 0, 80},
+                      TableCase{"done_1_44M", 4, DiskCall::kReset, 0, 0, 0, 160},
+                      // 160 tracks plus the two failed attempts.
+                      TableCase{"track_recovered", 3, DiskCall::kFormatTrack, 2, 2, 0, 162},
+                      TableCase{"write_recovered", 2, DiskCall::kWrite, 2, 2, 0, 160},
+                      TableCase{"track_failed", 3, DiskCall::kFormatTrack, 2, 3, -15, 4},
+                      TableCase{"write_failed", 2, DiskCall::kWrite, 2, 3, -5, 160},
+                      // The commit is not retried, so one failure is enough.
+                      TableCase{"commit_failed", 4, DiskCall::kCommit, 1, 1, -5, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Size 1 makes 12 writes: the boot sector, 4 FAT sectors and 7 root directory sectors. The commit
@@ -262,6 +270,27 @@
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].drive, 4);
   EXPECT_EQ(disk.index_of(DiskCall::kCommit), disk.index_of(DiskCall::kWrite, 12) + 1);
+}
+
+// Writes 12 to 14 are the three attempts at the last sector. The commit must wait for the one that
+// succeeds, and each retry must repeat the same sector with the same bytes.
+TEST_F(FullFormat, LastWriteThatSucceedsOnTheThirdAttemptIsNotAFailure) {
+  disk.script(DiskCall::kWrite, 12, 13, FakeDisk::failure(0x10));
+  ASSERT_EQ(engine.DBFORMAT({2.0, 1.0}), 0);
+  const auto writes = disk.calls_of(DiskCall::kWrite);
+  ASSERT_EQ(writes.size(), 14u);
+  for (std::size_t i = 12; i < 14; ++i) {
+    EXPECT_EQ(writes[i].drive, 2);
+    EXPECT_EQ(writes[i].cylinder, writes[11].cylinder);
+    EXPECT_EQ(writes[i].head, writes[11].head);
+    EXPECT_EQ(writes[i].sector, writes[11].sector);
+    EXPECT_EQ(writes[i].data, writes[11].data);
+  }
+  const std::vector<DiskCall> expected{DiskCall::kWrite, DiskCall::kReset, DiskCall::kWrite,
+                                       DiskCall::kReset, DiskCall::kWrite, DiskCall::kCommit};
+  const auto kind = kinds(disk.calls());
+  const std::size_t first = disk.index_of(DiskCall::kWrite, 12);
+  EXPECT_EQ(std::vector<DiskCall>(kind.begin() + first, kind.begin() + first + 6), expected);
 }
 
 // The commit gets one attempt, not three as tracks and sectors do, and its failure alone turns a
